When the project's app is deleted or moved while the pre-flight page holds or awaits its signature report, a refresh can still base its rows on that report. The rows should not use a signature for an app that can't be found, because it contradicts the missing app.

refresh() passes whatever m_inspection->report() holds straight to ExportPreflight::rows, without asking whether that report still belongs to the project's app. The lookup happens only in inspectApp(), which calls ExportPlanner::appURL and requests an empty path when a Problem is thrown. A refresh that runs without inspectApp() just before it, such as one triggered by a report landing or a direct call to the public refresh(), relies on an older answer about the file. ExportPreflight::rows reads the file system for the app itself and expects no signature when the app is not found, so the two arguments can disagree.

Take an app at /tmp/Demo.app whose path is already held by m_inspection. The bundle is deleted, and then its report lands. Today refresh() passes that report along with a project whose app is gone, which probably puts a signature verdict beside the missing-app row. With the change, the lookup gives an empty string, so rows receives std::nullopt. If the bundle is still there, the lookup gives /tmp/Demo.app, which equals m_inspection->path(), and the report is passed as it is now.

I could call inspectApp() from refresh(), but request() can forget the report and probably emits reportChanged, which would re-enter refresh() in the middle of a report's delivery. Withholding the report while the rows are computed has no such side effect and leaves starting and cancelling inspections to inspectApp() and event(). Both functions need the same answer about the file, so the lookup and its catch move into one file-local helper, and inspectApp() still requests the same path as before.

Comparing the path, and not just checking that the file exists, also covers a direct refresh() after the project has come to name another app: the previous app's report is not used for it. A test should hold the inspector back, delete the bundle, let the report land and expect the missing-app row with no signature row. A second case should call refresh() with the app in place and expect its signature row to remain.

@@ -18,6 +18,16 @@
 
 constexpr int kPadding = 12;
 constexpr int kSpacing = 8;
+
+// The project's app as the planner finds it; empty without one.
+QString appFile(const DMGProject& project) {
+    try {
+        return ExportPlanner::appURL(project);
+    } catch (const ExportPlanner::Problem&) {
+        // No app, or not found: no signature to show (the app row says why).
+        return QString();
+    }
+}
 
 // Whether two lists say the same: rows are new at every computation, so their ids never match.
 bool sayTheSame(const QList<CheckItem>& a, const QList<CheckItem>& b) {
@@ -56,19 +66,17 @@
 }
 
 void ExportPreflightView::refresh() {
-    const QList<CheckItem> rows = ExportPreflight::rows(m_editor.project(), m_inspection->report());
+    // The app may have gone since its inspection was asked for: its report says nothing then.
+    const QString file = appFile(m_editor.project());
+    const bool reportApplies = !file.isEmpty() && file == m_inspection->path();
+    const QList<CheckItem> rows = ExportPreflight::rows(
+        m_editor.project(), reportApplies ? m_inspection->report() : std::nullopt);
     if (!sayTheSame(rows, m_list->items()))
         m_list->setItems(rows);
 }
 
 void ExportPreflightView::inspectApp() {
-    QString file;
-    try {
-        file = ExportPlanner::appURL(m_editor.project());
-    } catch (const ExportPlanner::Problem&) {
-        // No app, or not found: no signature to show (the app row says why).
-    }
-    m_inspection->request(file, SignatureReport::Target::app);
+    m_inspection->request(appFile(m_editor.project()), SignatureReport::Target::app);
 }
 
 bool ExportPreflightView::event(QEvent* event) {
